Several refusal tests for the rights loaders can pass for the wrong reason. One gives a report number an empty text, but its stored total would refuse the set even if the empty text counted as zero. Another shifts only the totals, so a loader that fills its table before refusing goes unnoticed. The wrong-type test leaves the report values missing as well. Make these tests fail when the named fault is ignored, and have them confirm that refused file and report tables keep their letters while functions lose theirs. The loaders themselves stay unchanged.

The loaders have a clear contract. They answer False when a value is no number or a total does not match, and the file and report tables then stay as they were. The functions are the exception, because they are all refused before anything is read. The refusal tests check the False, but in several places the stored values would lead to False by a second route, or the check on the table could not notice a wrong fill. The fault is in the test data, so that is what I want to correct.

The clearest case is the empty `ArgRep2`. The present comment says the totals would match, and for `ArgFunc` that holds: reading "1x" as 1 gives 0 + 1, which equals the `ArgFuncX` of 1. For the reports it does not. With `ArgInitN` 0, `ArgRep1` 1 and `ArgRepX` 2, a loader that took the empty text as zero would add up 1, compare it with 2 and still answer False. If I store "1" in `ArgRepX` together with the empty `ArgRep2`, that same careless loader finds 0 + 1 + 0 = 1 and answers True, so the test catches it. The correct loader still answers False, because an empty text is not a number.

The tampered-total test has a different weakness. It snapshots `files` and `reports` after good loads, evidently to compare them after the failed ones, but then it changes only `ArgFileX`, `ArgFuncX` and `ArgRepX`. The numbers that decide the letters stay the same, so a loader that filled its table first and compared the total afterwards would write exactly the letters already there. I therefore change one number in each set too. `ArgFile1` becomes 8, which would grant file 4 instead of file 1, and `ArgRep1` becomes 4, which would grant report 3. The sums are then 128, 104 and 105 against stored totals of 129, 103 and 104, so each total is still wrong by exactly one and the comparison stays as strict as before.

The same test never loads the functions successfully before tampering, although it prepares values for them. A check that they all end up refused means little if nothing was granted beforehand. With `ArgFunc` 3, functions 1 and 2 are granted, so I assert the good load and its letters first.

In the unreadable-value test, `ArgInitN` is written as an integer while no report values are stored. `LoadReportRights` could then answer False merely because `ArgRep1` is missing. Storing `ArgRep1` 1, `ArgRep2` 1 and `ArgRepX` 2 makes the set consistent with an `ArgInitN` of 0, which leaves the wrong type as the only fault. The expected box stays the same, because the added values are ordinary strings and give no further reading error.

For the state of the tables I use two approaches. Where a good load is cheap, it comes first, and its letters serve as the snapshot. Where the set is deliberately absent, as with the files or with no Host key at all, I call `Fill("Y")` on the table before the load. A row of 'Y' cannot be confused with an untouched empty table or with one refused to 'N', so both kinds of mistake become visible. Relying on whatever the globals hold at that point would make the result depend on their initial state and on test order.

I considered splitting each fault into its own test, but the existing tests already group these cases, and the good loads can serve as preconditions inside them. I also do not want a new helper, since `store`, `letters` and `expected` already cover what is needed. The opening comment should state the refusal rule and the principle behind the data, so that the next person who adds a broken value keeps the rest of its set consistent.

What these tests should pin down is the answer, its cause and the table afterwards. Every new expectation follows from the declared contract of the loaders or from bit positions the tests already use, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how the host settings, stored as whole numbers in text, become letters in the rights
  * tables. Each Load function reads ArgInitN, the numbers of its set and a total (the X value), and
  * then fills its NumberedTexts table. It answers False when the total does not match, or when a
- * value is missing or is no number. The helpers here build the stored values and the expected
- * letter strings. boxes_ holds the message boxes that reading errors are expected to raise.
+ * value is missing or is no number; the file and report tables then stay as they were, while the
+ * functions are all refused. A test that breaks one value keeps the rest of its set consistent, so
+ * that only the fault it names can refuse the set. The helpers here build the stored values and the
+ * expected letter strings. boxes_ holds the message boxes that reading errors are expected to raise.
  */
 #include "core/UserRights.h"
 
@@ -142,10 +144,15 @@
          {"ArgRepX", 102}});
   ASSERT_TRUE(LoadFileRights());
   ASSERT_TRUE(LoadReportRights());
+  // Functions 1 and 2 are granted first, so the refusal below has something to take away.
+  ASSERT_TRUE(LoadFunctionRights());
+  ASSERT_EQ(letters(FunctionRights), expected(26, {1, 2}));
   const std::string files = letters(FileRights), reports = letters(ReportRights);
 
-  // Each total is now one off (122 for 121, 102 for 103, 101 for 102), so every load must fail.
-  store({{"ArgFileX", 122}, {"ArgFuncX", 102}, {"ArgRepX", 101}});
+  // One number of each set changes too (file 4 for 1, function 3 for 1 and 2, report 3 for 1), so a
+  // load that fills its table before it refuses shows. Each total is one off (129 for 128, 103 for
+  // 104, 104 for 105), so every load must fail.
+  store({{"ArgFile1", 8}, {"ArgFileX", 129}, {"ArgFunc", 4}, {"ArgFuncX", 103}, {"ArgRep1", 4}, {"ArgRepX", 104}});
   EXPECT_FALSE(LoadFileRights());
   EXPECT_FALSE(LoadFunctionRights());
   EXPECT_FALSE(LoadReportRights());
@@ -155,24 +162,42 @@
 }
 
 TEST_F(UserRightsTest, AValueThatIsNoNumberOrMissingRefusesTheSet) {
-  // The totals would match, but ArgFunc then gets the text "1x" and ArgRep2 the empty text,
-  // neither of them a whole number.
-  store({{"ArgInitN", 0}, {"ArgRep1", 1}, {"ArgRep2", 1}, {"ArgRepX", 2}, {"ArgFuncX", 1}});
+  // Both sets are sound at first: functions 0 + 1 = 1, reports 0 + 1 + 1 = 2.
+  store({{"ArgInitN", 0}, {"ArgRep1", 1}, {"ArgRep2", 1}, {"ArgRepX", 2}, {"ArgFunc", 1}, {"ArgFuncX", 1}});
+  ASSERT_TRUE(LoadFunctionRights());
+  ASSERT_TRUE(LoadReportRights());
+  const std::string reports = letters(ReportRights);
+
+  // Taken as 1, the text "1x" would still match the total 1.
   writeMachineString(HostKey, "ArgFunc", "1x");
   EXPECT_FALSE(LoadFunctionRights());
+  EXPECT_EQ(letters(FunctionRights), std::string(26, 'N')) << "functions are refused first";
+
+  // Taken as 0, the empty text would match the total 0 + 1 + 0 = 1.
   writeMachineString(HostKey, "ArgRep2", "");
+  writeMachineString(HostKey, "ArgRepX", "1");
   EXPECT_FALSE(LoadReportRights());
+  EXPECT_EQ(letters(ReportRights), reports) << "left as they were";
+
+  FileRights.Fill("Y");
   EXPECT_FALSE(LoadFileRights()) << "ArgFile1 .. ArgFileX are missing";
+  EXPECT_EQ(letters(FileRights), std::string(99, 'Y')) << "left as they were";
 }
 
 TEST_F(UserRightsTest, UnreadableValuesAreReported) {
   boxes_.expect(mtInformation, "Unable to read 'ArgInitN'  at this time.");
+  FunctionRights.Fill("Y");
   EXPECT_FALSE(LoadFunctionRights()) << "no Host key";
-
-  // An integer value where a text is read gives the second message.
+  EXPECT_EQ(letters(FunctionRights), std::string(26, 'N')) << "functions are refused first";
+
+  // An integer value where a text is read gives the second message. The report values match an
+  // ArgInitN of 0, so its type is the only fault.
+  store({{"ArgRep1", 1}, {"ArgRep2", 1}, {"ArgRepX", 2}});
   writeMachineInteger(HostKey, "ArgInitN", 0);
   boxes_.expect(mtInformation, "Unable to read the 'ArgInitN' value at this time.");
+  ReportRights.Fill("Y");
   EXPECT_FALSE(LoadReportRights()) << "a value of another type";
+  EXPECT_EQ(letters(ReportRights), std::string(36, 'Y')) << "left as they were";
 
   // With the hive damaged, ReadHostSetting reports it and clears value, even though value held
   // text before.
